The menu tests never log anyone in: no case covers what an operator's access rights do to the main window's items. A regression that re-enabled a refused item as soon as a window registers, or that enabled an item whose window is missing, would pass unnoticed. Please cover the log-in rights: every right granted, every right refused, each right withdrawn alone and then given back, and windows that arrive after the log-in. Also check that hidden items stay hidden and that the DEBUG menu follows the debug log-in. The existing checks must all stay.

`MenuPrincipale` decides the enabled state of an item from two sources. One is whether the item's window is registered, and the other is what the operator in force may do. The tests exercise the first source thoroughly, because `EachItemOpensItsWindowOrIsDisabledWhenTheWindowIsNotThere` walks a table of items with no window registered and then with all of them. The second source enters through `ApplicaDiritti`, and no test calls it.

That gap matters because the two sources meet in the same property of the same `QAction`. The header promises that an item without its window stays disabled even when its right is granted, that a hidden item stays hidden, and that the DEBUG menu is shown exactly when `debug` is true. It also says that `AggiornaVoci` runs again whenever a window registers. A mistake in combining the two would let a late registration undo a refusal, and the present tests would still pass.

The table of items is the natural basis for these cases, but today it is local to one test, together with its `Caso` struct and the loop body that checks each row. Copying about forty rows into a second test would give two lists that drift apart. I therefore turn the existing table, where it stands, into a function that returns the rows. The fixture keeps the result in `conFinestra`, so every test reads one list.

The body of the loop becomes a fixture method, `prova`, which takes a row and whether that row's window should open. It keeps the same checks: the enabled state of a visible item, the calls made, whether the main window is enabled afterwards, and whether the window found it enabled when it was shown. The first test then consists of the two passes over the rows, followed by the items that open no window, whose expected exit text moves next to them.

The existing check has a blind spot that rights would make worse. An item that is hidden reads as disabled whatever was set on it, so the loop skips the enabled check when `isVisible()` is false. For `relaymnu`, which starts hidden, the present test with every window registered checks the call that a trigger makes but says nothing about the enabled state. A fixture method, `rivela`, shows every item of the table first, so that with all windows and all rights the same item is expected to read true.

I do not call `rivela` in the original test. Its point is the state in which the main window starts, with some items hidden, and the header says that `AggiornaVoci` leaves visibility alone. The rights tests are the ones that need to judge every row, so only they reveal the hidden ones.

The first new test grants every right. With no window registered, every row must be disabled and a trigger must do nothing. With only `FrmLOperatori` registered, the enabled list must be exactly `mnuImpostaOperatori` and `Toolbar1_a`. With all windows there, each row must open its window just as it does without a log-in. The middle step is useful because it catches a menu that enables everything as soon as any window exists.

The second test refuses every right before any window exists, and then registers them all. The list of enabled items at that point is the reference. Calling `AggiornaVoci`, registering every window again, and applying the same refusal again must each leave that list as it is. Granting everything afterwards must enable all the rows, and the reference list must differ from that full list, because otherwise the refusal would have had no effect and the test would prove nothing.

The third test takes one right away at a time, for each index below `NumDirittiAccesso`, which is 26. An item disabled by a single refusal must not be among those that stay enabled when every right is refused. After each step all rights are given back and the full list must return, which catches a refusal that lingers. At the end, the items disabled by some single refusal must be exactly the items that the full refusal disables.

I considered a table that says which right governs which item. Only a few rights have names in the header, such as `ImpostaStampanti` with the value 6, and a name alone does not prove which actions the menu attaches to it. That correspondence still has to be checked against the menu's own definition before a test states it. The relations between full, single and no refusal hold for any such assignment, so I pin those instead.

I also leave out a check that triggering a refused item does nothing. The header promises that for an item whose window is missing, not for one that rights disable, and the result would probably rest on how `QAction` treats a disabled action. The enabled state is what the menu controls, so that is what these tests read for refused items.

The DEBUG items need two small additions. In the test of the link components, a debug log-in with every right must not enable `mnuDebugDiretto` while its component is in `assenti`, whereas `mnuDebugTCPIP` stays enabled. In the test of the video window, the same log-in must leave `mnuDebugDSL` disabled until `DebugVideo` is registered. The checks that follow in both tests stay, so they now also run after a log-in.

The last new test registers all windows and runs through both rights settings, with `debug` false, true and false again. The DEBUG menu's visibility must equal `debug` each time, and the repeated false makes sure that the menu is hidden again after it has been shown. The five device items and `mnuCancellaEventi` must stay hidden throughout, even though granted rights and registered windows are the conditions most likely to reveal them by mistake.

The enabled items are compared as lists of object names in table order, because a failed comparison then points to the items by the names used in the other messages. The helper `applica` fills the whole array with one value, and only the single-right test builds its own array. Nothing outside the tests changes, and the headers needed for the array, the string and the vector are included directly.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace korb {
@@ -39,6 +42,14 @@
 
 // The video client's diagnostic window, numbered after the link components.
 constexpr int DebugVideo = 3;
+
+// An item that opens a window, and what it does when the window is there.
+struct VoceFinestra {
+    QAction* voce;
+    QStringList chiamate;   // with every window there
+    bool disabilita;        // the main window is disabled while the window is open
+};
+std::vector<VoceFinestra> VociConFinestra(Ui::frmbase& u);
 
 struct MenuPrincipaleTest : ::testing::Test {
     MenuPrincipaleTest() { Testi::istanza().Init(650, dir.percorso()); }
@@ -68,6 +79,40 @@
     void tutte() {
         for (int f = int(F::FrmLPeriferiche); f <= int(F::DebugVideo); ++f) registra(F(f));
     }
+    // A log-in with every access right granted, or every one refused.
+    void applica(bool concessi, bool debug = false) {
+        std::array<bool, NumDirittiAccesso> tutti;
+        tutti.fill(concessi);
+        menu.ApplicaDiritti(tutti, debug);
+    }
+    // Shows the items that start hidden, so that their enabled state can be read.
+    void rivela() {
+        for (const VoceFinestra& c : conFinestra) c.voce->setVisible(true);
+    }
+    // The names of the enabled items that open a window, in the order of their table.
+    QStringList abilitate() const {
+        QStringList nomi;
+        for (const VoceFinestra& c : conFinestra)
+            if (c.voce->isEnabled()) nomi << c.voce->objectName();
+        return nomi;
+    }
+    // Triggers the item: it opens its window when `apre`, else it is disabled and does nothing.
+    void prova(const VoceFinestra& c, bool apre) {
+        const std::string nome = c.voce->objectName().toStdString();
+        base.setEnabled(true);
+        stato.ModificaMappaServer = false;
+        finte.chiamate.clear();
+        // Hidden items (devices and line kinds not found) read as disabled whatever they are.
+        if (c.voce->isVisible()) {
+            EXPECT_EQ(c.voce->isEnabled(), apre) << nome;
+        }
+        c.voce->trigger();
+        EXPECT_EQ(finte.chiamate, apre ? c.chiamate : QStringList{}) << nome;
+        EXPECT_EQ(base.isEnabled(), !(apre && c.disabilita)) << nome;
+        if (apre) {
+            EXPECT_EQ(principaleAbilitata, !c.disabilita) << nome;
+        }
+    }
     test::CartellaTemporanea dir;
     frmbase base;
     PilaFinestre pila;
@@ -76,19 +121,14 @@
     FinestreFinte finte;
     MenuPrincipale menu{{base, registro, finte, finte, stato}};
     Ui::frmbase& u = base.ui();
+    const std::vector<VoceFinestra> conFinestra = VociConFinestra(u);
     QSet<int> guaste;
     bool principaleAbilitata = true;   // as the window found it when it was shown
 };
 
-TEST_F(MenuPrincipaleTest, EachItemOpensItsWindowOrIsDisabledWhenTheWindowIsNotThere) {
-    struct Caso {
-        QAction* voce;
-        QStringList chiamate;   // with every window there
-        bool disabilita;        // the main window is disabled while the window is open
-    };
+std::vector<VoceFinestra> VociConFinestra(Ui::frmbase& u) {
     auto m = [](F f) { return QStringLiteral("mostra %1").arg(int(f)); };
-    const QString uscita = QStringLiteral("conferma 7 %1 []").arg(Testi::istanza().Testo(10));
-    const Caso casi[] = {
+    return {
         {u.mnuImpostaPeriferiche, {m(F::FrmLPeriferiche)}, true},
         {u.mnuElPerAlfabetico, {m(F::FrmElPeriferiche)}, true},
         {u.mnuElPerCodice, {m(F::FrmElPeriferiche)}, true},
@@ -128,26 +168,16 @@
         {u.Toolbar1_t, {m(F::FrmPannelloTelecamere)}, false},
         {u.Toolbar1_i, {m(F::FrmWalkTest)}, true},
     };
+}
+
+TEST_F(MenuPrincipaleTest, EachItemOpensItsWindowOrIsDisabledWhenTheWindowIsNotThere) {
     for (bool presenti : {false, true}) {
         if (presenti) tutte();   // the windows register themselves: their items become enabled
-        for (const Caso& c : casi) {
-            base.setEnabled(true);
-            stato.ModificaMappaServer = false;
-            finte.chiamate.clear();
-            // Hidden items (devices and line kinds not found) read as disabled whatever they are.
-            if (c.voce->isVisible()) {
-                EXPECT_EQ(c.voce->isEnabled(), presenti) << c.voce->objectName().toStdString();
-            }
-            c.voce->trigger();
-            EXPECT_EQ(finte.chiamate, presenti ? c.chiamate : QStringList{}) << c.voce->objectName().toStdString();
-            EXPECT_EQ(base.isEnabled(), !(presenti && c.disabilita)) << c.voce->objectName().toStdString();
-            if (presenti) {
-                EXPECT_EQ(principaleAbilitata, !c.disabilita) << c.voce->objectName().toStdString();
-            }
-        }
+        for (const VoceFinestra& c : conFinestra) prova(c, presenti);
     }
 
     // Items that open no window of their own act the same either way.
+    const QString uscita = QStringLiteral("conferma 7 %1 []").arg(Testi::istanza().Testo(10));
     const std::pair<QAction*, QString> azioni[] = {
         {u.mnuUscita, uscita}, {u.mnuhelp, "guida"}, {u.Toolbar1_h, "guida"},
     };
@@ -160,6 +190,62 @@
         EXPECT_TRUE(base.isEnabled());
     }
     EXPECT_FALSE(Testi::istanza().Testo(10).isEmpty());
+}
+
+TEST_F(MenuPrincipaleTest, WithEveryRightAnItemStillNeedsItsWindow) {
+    rivela();
+    applica(true);
+    for (const VoceFinestra& c : conFinestra) prova(c, false);
+    // One window there: its items and no other.
+    registra(F::FrmLOperatori);
+    applica(true);
+    EXPECT_EQ(abilitate(), (QStringList{u.mnuImpostaOperatori->objectName(), u.Toolbar1_a->objectName()}));
+    tutte();
+    applica(true);
+    for (const VoceFinestra& c : conFinestra) prova(c, true);
+}
+
+TEST_F(MenuPrincipaleTest, ARefusedItemStaysDisabledWhenItsWindowArrives) {
+    rivela();
+    applica(false);
+    EXPECT_TRUE(abilitate().isEmpty());   // no window yet
+    tutte();
+    const QStringList libere = abilitate();
+    menu.AggiornaVoci();
+    EXPECT_EQ(abilitate(), libere);
+    tutte();   // every window registered again
+    EXPECT_EQ(abilitate(), libere);
+    applica(false);   // the same refusal with the windows already there
+    EXPECT_EQ(abilitate(), libere);
+    applica(true);
+    EXPECT_EQ(size_t(abilitate().size()), conFinestra.size());
+    EXPECT_NE(abilitate(), libere);
+}
+
+TEST_F(MenuPrincipaleTest, EachRightTakenAwayAloneDisablesItsItemsUntilItIsGivenBack) {
+    rivela();
+    tutte();
+    applica(false);
+    const QStringList libere = abilitate();   // the items no right governs
+    applica(true);
+    const QStringList concesse = abilitate();
+    QSet<QString> tolte;   // disabled by one right or another
+    for (int d = 0; d < NumDirittiAccesso; ++d) {
+        std::array<bool, NumDirittiAccesso> menoUno;
+        menoUno.fill(true);
+        menoUno[size_t(d)] = false;
+        menu.ApplicaDiritti(menoUno, false);
+        const QStringList restano = abilitate();
+        for (const QString& nome : concesse) {
+            if (restano.contains(nome)) continue;
+            EXPECT_FALSE(libere.contains(nome)) << nome.toStdString() << " without right " << d;
+            tolte.insert(nome);
+        }
+        applica(true);
+        EXPECT_EQ(abilitate(), concesse) << "right " << d << " given back";
+    }
+    for (const QString& nome : concesse)
+        EXPECT_EQ(tolte.contains(nome), !libere.contains(nome)) << nome.toStdString();
 }
 
 TEST_F(MenuPrincipaleTest, ListingsRememberTheirOrder) {
@@ -221,6 +307,10 @@
     EXPECT_FALSE(u.mnuDebugDiretto->isEnabled());
     EXPECT_TRUE(u.mnuDebugTCPIP->isEnabled());
     EXPECT_TRUE(u.mnuDebugDSL->isEnabled());
+    // A debug log-in with every right does not enable it either.
+    applica(true, true);
+    EXPECT_FALSE(u.mnuDebugDiretto->isEnabled());
+    EXPECT_TRUE(u.mnuDebugTCPIP->isEnabled());
     finte.tipi = {TipoLinea::DIR};
     finte.chiamate.clear();
     menu.MostraDebug(ComponenteDebug::LinkDiretto);
@@ -229,6 +319,8 @@
 
 TEST_F(MenuPrincipaleTest, TheVideoDebugItemIsDisabledAndShowsNothingWhileItsWindowIsNotThere) {
     menu.AggiornaVoci();
+    EXPECT_FALSE(u.mnuDebugDSL->isEnabled());
+    applica(true, true);   // nor does a debug log-in enable it
     EXPECT_FALSE(u.mnuDebugDSL->isEnabled());
     finte.tipi = {TipoLinea::TLC};
     u.mnuDebugDSL->trigger();
@@ -264,5 +356,17 @@
         EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
 }
 
+TEST_F(MenuPrincipaleTest, ALogInLeavesHiddenItemsHiddenAndShowsTheDebugMenuOnlyForDebug) {
+    tutte();
+    for (bool concessi : {false, true}) {
+        for (bool debug : {false, true, false}) {
+            applica(concessi, debug);
+            EXPECT_EQ(u.mnuDebug->menuAction()->isVisible(), debug) << "rights " << concessi;
+            for (QAction* a : {u.relaymnu, u.VideoCameramnu, u.VideoTapeMnu, u.LedMnu, u.mnuTerminali, u.mnuCancellaEventi})
+                EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString() << " rights " << concessi;
+        }
+    }
+}
+
 } // namespace
 } // namespace korb
